File names and paths are handled by bytes in places where the rules speak of characters. BackupName can cut a non-ASCII extension in the middle of a letter and produce a name that is no longer valid UTF-8, and it shortens some two-letter extensions that should stay whole. GetTempPath rejects a folder well under its 259-character limit when the path is non-ASCII. In listings, "?" and "*" misjudge names on disk that are not UTF-8. All three should go by characters, with a byte outside any valid UTF-8 sequence counting as one. Results for ASCII names must stay as they are.

Three functions here have rules stated in characters but carry them out on bytes, or on a loose guess at where a character ends. BackupName says that an extension of three or more letters loses its last letter, yet it tests `ext.size() >= 4` and drops one byte. GetTempPath compares `dir.size()` with 259, while its declared contract speaks of 259 characters. MaskMatches does try to step by characters, but its `charLen` lambda accepts any byte followed by any number of continuation bytes as one character.

BackupName shows the clearest damage. For "a.файл" the extension with its dot is 9 bytes long, because each Cyrillic letter takes two. The present code keeps 7 of the 8 letter bytes, so the result is "a.~фай" followed by a lone 0xD0, which is not valid UTF-8. Counting four letters and dropping the last one gives "a.~фай", which is what the comment promises.

The threshold is wrong as well as the cut. "a.äb" has a two-letter extension, but with the dot it is 4 bytes, so today the "b" is lost and the result is "a.~ä". Two letters should be kept whole, giving "a.~äb". A single three-byte character such as "€" is worse off: today it loses its last byte, and afterwards it stays intact. For ".zip" both ways give "zi", and ".gz" still stays "gz".

In GetTempPath the same confusion makes a usable folder disappear. Take a TMPDIR of 20 ASCII characters and 130 Cyrillic letters, spread over a few folder levels. With the trailing slash it is 281 bytes, so the function returns an empty string although the path is only 151 characters long. Counted in characters it passes. The program falls back on this function when no valid folder for self-extractor stubs is set, so an empty answer there is probably felt by the user. A path of 259 characters is at most 1036 bytes, which is far below the usual Linux path limit, so I see no reason to keep a separate byte limit.

MaskMatches is right for valid UTF-8 names, but a folder on disk can hold names in another encoding. Take the name "a", 0x84, "b.txt", as a CP437 system would have written it. The lambda sees 0x84 as a continuation byte and glues it to the "a". The mask "???.txt" therefore fails, because the first "?" takes two bytes and the third one takes the dot, while "??.txt" matches by mistake. Treating the stray 0x84 as a character of its own reverses both answers.

The star has the same fault. With the mask "*", 0x84, "b.txt" on that name, the literal 0x84 first meets "a" and fails. The backtrack then moves `starN` by 2, straight past the position where the literal would have matched, and the whole match fails. When the star absorbs only the "a", the next attempt starts at 0x84 and succeeds. Literals can go on comparing single bytes, since a run of equal bytes is an equal text in any encoding.

All three need the same answer to one question: how many bytes the character at a given position takes. I put that in one small helper, `CharSize`. It reads the expected length from the lead byte and asks `IsValidUtf8` whether the sequence really stands there; if not, the answer is 1. A sequence cut off at the end of the text is handled by the same check, because `substr` shortens it and the shortened piece is not valid. `CharCount` and `WithoutLastChar` are plain walks over it.

A shorter fix for BackupName would be to step back from the end over continuation bytes. That repairs the cut but not the letter count, and it would swallow several characters in a name such as 0x84 0x84 0x84, where each byte is a letter. Testing the whole name with `IsValidUtf8` and choosing one mode for all of it is also possible, but a single stray byte would then turn every proper multi-byte letter in the name into two or more. Deciding at each position avoids both problems.

Callers see a difference only for non-ASCII text. Backup names of files with such extensions can change, so a backup made earlier under the damaged name is not overwritten or found under the new one; I accept that, since the old name breaks the rule. A letter written as a base character plus a combining mark still counts as two characters, just as "?" already treats it in a listing.

Tests should pin down "a.файл", "a.äb" and "a.€" for BackupName, next to "data.zip" and "a.gz". For listings, a file named with the raw byte 0x84 should match "???.txt" and the star mask, and should not match "??.txt", while a UTF-8 "ä" still matches a single "?". For GetTempPath, one nested non-ASCII folder above 259 bytes but below 259 characters should be accepted, and an ASCII path of 260 characters with its slash should still give an empty string.

@@ -46,32 +46,56 @@
   return a;
 }
 
-// "*" any run of characters, "?" one character (a whole UTF-8 sequence).
+// The bytes of the character that starts at pos: a whole UTF-8 sequence where a valid one stands
+// there, else a single byte. A name on disk may be in another encoding, where each byte counts as a
+// character of its own.
+std::size_t CharSize(std::string_view text, std::size_t pos) {
+  const Byte lead = static_cast<Byte>(text[pos]);
+  std::size_t len = 1;
+  if (lead >= 0xF0)
+    len = 4;
+  else if (lead >= 0xE0)
+    len = 3;
+  else if (lead >= 0xC0)
+    len = 2;
+  // substr stops at the end of the text, and a sequence cut short there is not valid.
+  return len > 1 && IsValidUtf8(text.substr(pos, len)) ? len : 1;
+}
+
+std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharSize(text, i)) ++count;
+  return count;
+}
+
+// Walks from the front, since only there is the start of a character certain.
+std::string_view WithoutLastChar(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharSize(text, i)) last = i;
+  return text.substr(0, last);
+}
+
+// "*" any run of characters, "?" one character (a whole UTF-8 sequence, or one byte that is not
+// part of a valid one).
 bool MaskMatches(std::string_view mask, std::string_view name) {
   // Greedy matching with one backtrack point: on a mismatch after a "*", the star absorbs one more
   // name character and matching restarts. For mask "a*c" and name "abbc", the star takes "b" and
   // fails, then takes "bb", and then "c" matches.
   std::size_t m = 0, n = 0, starM = std::string_view::npos, starN = 0;
-  // Counts the lead byte and its continuation bytes, so "?" takes a whole UTF-8 character while a
-  // literal compares single bytes.
-  auto charLen = [&](std::size_t i) {
-    std::size_t j = i + 1;
-    while (j < name.size() && (static_cast<Byte>(name[j]) & 0xC0) == 0x80) ++j;
-    return j - i;
-  };
+  // "?" and the star move over whole characters, while a literal compares single bytes.
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == '*') {
       starM = m++;
       starN = n;
     } else if (m < mask.size() && mask[m] == '?') {
       ++m;
-      n += charLen(n);
+      n += CharSize(name, n);
     } else if (m < mask.size() && mask[m] == name[n]) {
       ++m;
       ++n;
     } else if (starM != std::string_view::npos) {
       m = starM + 1;
-      starN += charLen(starN);
+      starN += CharSize(name, starN);
       n = starN;
     } else {
       return false;
@@ -159,12 +183,12 @@
   const auto dot = Name.find_last_of('.');
   // A dot in a folder part is not an extension: "dir.x/a" gives "dir.x/a.~".
   if (dot == std::string_view::npos || dot < base) return std::string(Name) + ".~";
-  const std::string_view ext = Name.substr(dot);  // with its dot
+  const std::string_view ext = Name.substr(dot + 1);  // without its dot
   std::string r(Name.substr(0, dot));
   r += ".~";
   // An extension of three or more letters loses its last letter, so ".zip" gives "zi"; shorter
-  // extensions are kept whole.
-  r.append(ext.size() >= 4 ? ext.substr(1, ext.size() - 2) : ext.substr(1));
+  // extensions are kept whole. Letters are characters, not bytes: a UTF-8 sequence is never cut.
+  r.append(CharCount(ext) >= 3 ? WithoutLastChar(ext) : ext);
   return r;
 }
 
@@ -233,8 +257,8 @@
   if (dir.empty()) dir = "/tmp";
   if (!DirectoryExists(dir)) return {};
   dir = AppendSlash(dir);
-  // The length limit counts the trailing slash.
-  return dir.size() > 259 ? std::string() : dir;
+  // The length limit is in characters, not bytes, and counts the trailing slash.
+  return CharCount(dir) > 259 ? std::string() : dir;
 }
 
 bool DeleteFileEx(const std::string& Name, TDeleteOptions Option) {
